FourCurvesIntoPicture reports a time without confirming that its curves are drawn. The renderer can skip a curve when it lacks scratch memory, and MillionPointCurve already guards against that. The picture benchmark does not, so a figure with missing curves looks like a faster one and can meet the 10 ms target for the wrong reason.

The benchmark should fail, saying how many of the four 10,000-point curves were drawn, unless all four are drawn whole. The verification must stay out of the measured time, and MillionPointCurve must keep its present check and counters.

The timed loop in FourCurvesIntoPicture constructs a PainterDevice on the image and calls PaintFigureParts, and the function ends right after it. PaintFigureParts returns void, so nothing tells the benchmark what was painted. MillionPointCurve counts the polylines that carry its whole curve and compares that count with the iterations, with a comment saying the curve must not be skipped for lack of scratch. The picture benchmark has the same exposure and no such comparison.

The failure is misleading because it points the wrong way. The renderer's scratch is the largest free run of plot memory, so its size depends on the block and on what the display list already occupies. If that run becomes too small for a 10,000-point curve, the skipped curve costs almost nothing and the reported time drops. A regression would then read as an improvement against the 10 ms target.

Suppose three curves are drawn and one is skipped. Today the loop finishes and the benchmark prints a time for a picture that lacks a curve. With the check, wholeCurveCalls is 3 against an expected 4, the program writes "render_bench: 3 of 4 curves drawn whole", and Check aborts. When all four arrive with 10,000 points each, the count is 4 and the time is reported as before. For MillionPointCurve, 20 iterations still need exactly 20 polylines of 1,000,000 points.

The existing counter cannot be reused as it stands, because its lambda compares n with the literal 1000000. I make the expected point count a variable beside the call count, and let CountWholeCurves set both and return the device. The lambda must convert to a plain function pointer, so it cannot capture the count, and namespace-scope variables suit it as they already do for polylineCalls. Setting the length and clearing the count in one place also means that neither benchmark can inherit the other's values. In MillionPointCurve kPoints becomes an int, so that the same constant serves the device and the rate. The rate is still computed in double, because the iteration count is cast to double.

For the verification I walk the list with DrawSubplotItems and the counting device, which is the route MillionPointCurve already takes. I considered copying ScreenDrawingCallbacks and wrapping its Polyline, which would observe the real painting. That would rest on how the screen table is arranged and on the renderer sending curves through that one entry, whereas a device with only Polyline set is already known to receive the whole curve. Looking at the pixels is weaker still, since axes and frames colour each part even when its curve is missing. The limit of my choice is that it checks what the renderer hands out and not what QPainter does with it. The skip for lack of scratch happens in the renderer, so that is the right level.

The walk runs after the timed loop. The loop stays exactly as it is, and the extra pass can neither add to the measurement nor warm anything up before it. The figure and its plot memory belong to the same TestFramework and nothing reshapes them in between, so the pass should find the same scratch that the painting found.

The walk has one subtlety. DrawSubplotItems moves the index to the next part and answers false once the parts are exhausted. Whether that false comes with the last part or on a further call, an empty while loop reaches all of them. The comparison is for equality, so a curve sent twice or split into shorter polylines fails too. A run in the test host's stress mode, which starts from the smallest block, may lack the scratch and would probably now stop, which is better than reporting a time for an incomplete picture.

These checks are the test, so no separate one is needed. Running both benchmarks should still give times with all curves present. Asking for five curves instead of four should produce the message and the abort, which would confirm that the count is really taken. I also extend the description of FourCurvesIntoPicture at the top so that it mentions the verification.

@@ -4,7 +4,8 @@
 //     renderer's own cost (target: at most 5 ns per point).
 //   FourCurvesIntoPicture: a 2 x 2 figure of 10,000-point curves painted
 //     whole (window background, parts, axes) into a 1000 x 800 picture
-//     (target: at most 10 ms).
+//     (target: at most 10 ms). Afterwards, outside the timing, the list is
+//     drawn once more to check that all four curves are drawn whole.
 //   GridsAndLegendIntoPicture: a 2 x 2 figure of decorations painted whole
 //     into a 1000 x 800 picture: linear x and y grids with a 10-entry
 //     legend, a logarithmic x and y grid, a polar plot with both grids, and
@@ -40,11 +41,36 @@
   std::abort();
 }
 
-// Calls with the whole curve.
-int polylineCalls = 0;
+// The points of a whole curve, and the polylines seen with that many.
+int wholeCurvePoints = 0;
+int wholeCurveCalls = 0;
+
+// A device that draws nothing and counts, from 0, the polylines that carry
+// a whole curve of the given number of points.
+DrawingCallbacks CountWholeCurves(int points) {
+  wholeCurvePoints = points;
+  wholeCurveCalls = 0;
+  DrawingCallbacks device{};
+  device.Polyline = [](const double*, const double*, int n, const StyleRecord*, void*) {
+    if (n == wholeCurvePoints) ++wholeCurveCalls;
+  };
+  return device;
+}
+
+// Draws every part of id's list once and requires that many whole curves:
+// one skipped for lack of scratch would only make the figure look faster.
+void CheckCurvesDrawn(FrameworkContext* c, int32_t id, int points, int curves) {
+  const DrawingCallbacks device = CountWholeCurves(points);
+  int32_t index = 0;
+  while (DrawSubplotItems(c, id, &index, false, &device, nullptr)) {
+  }
+  if (wholeCurveCalls != curves)
+    std::fprintf(stderr, "render_bench: %d of %d curves drawn whole\n", wholeCurveCalls, curves);
+  Check(wholeCurveCalls == curves);
+}
 
 void MillionPointCurve(benchmark::State& state) {
-  constexpr double kPoints = 1e6;
+  constexpr int kPoints = 1000000;
   TestFramework fw(int64_t{256} << 20);
   fw.setLargestBlock(int64_t{1} << 30);
   Check(fw.EnableFigureWindows() == 0);
@@ -53,22 +79,18 @@
   Check(plotted == 0);
   const int32_t id = fw.ctx()->currentInstance;
   ResizeInstanceView(fw.holder(), id, 0, 1000, 0, 800);
-  DrawingCallbacks device{};
-  device.Polyline = [](const double*, const double*, int n, const StyleRecord*, void*) {
-    if (n == 1000000) ++polylineCalls;
-  };
   int32_t data = 0;
   int64_t bytes = 0;
   GetLargestFreePlotBlock(FrameworkPlotMemory(fw.ctx()), &data, &bytes);
   state.counters["scratch MiB"] = double(bytes) / 1048576.0;
-  polylineCalls = 0;
+  const DrawingCallbacks device = CountWholeCurves(kPoints);
   for (auto _ : state) {
     int32_t index = 0;
     DrawSubplotItems(fw.ctx(), id, &index, false, &device, nullptr);
     Check(index > 0);
   }
   // The curve must have been drawn, not skipped for lack of scratch.
-  Check(polylineCalls == int(state.iterations()));
+  Check(wholeCurveCalls == int(state.iterations()));
   state.counters["per point"] = benchmark::Counter(
       kPoints * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,6 +107,7 @@
     shell::PainterDevice device(&image);
     PaintFigureParts(fw.ctx(), 0, &shell::ScreenDrawingCallbacks, device.user());
   }
+  CheckCurvesDrawn(fw.ctx(), 0, 10000, 4);
 }
 BENCHMARK(FourCurvesIntoPicture)->Unit(benchmark::kMillisecond);
 
